The race state tests check these queries on too few states. Nothing asks whether the race end has begun, so a running finish countdown is never told apart from a finished race. Finished results are not checked at the ends of the championship table, a valid playback that does not hold all cars is missing, and the viewport query sees only one pair of followed cars. Please cover these cases, so that a wrong bound or a mixed-up field fails a test. The viewport test should also no longer have to restore the cameras itself.

The tests here write the global race state directly and then call a query, so each query is only as well covered as the states that the tests write. The opening comment names three questions: whether the race, the local race or a racer's result is settled. A fourth question belongs to the same subject, namely whether the race end has begun, and `fn_bRaceEndBegun` answers it. The header describes it as true when the finish countdown runs or the race is over for this machine, and it says that radar bonuses and the wrong-way warning stop at that point.

That makes the countdown the most useful state to add. While it runs, the race end has begun but the race is not over, so two queries that look alike must give different answers. If `fn_bRaceOver` started to read the countdown, or `fn_bRaceEndBegun` stopped reading it, the game would probably behave wrongly for up to a minute at the end of a race. I therefore want one table that drives `lFinishCountdown` and `lRaceOver` together and checks three queries on every row.

Take `lFinishCountdown` at `k_lFinishCountdown` with `lRaceOver` at 0. That constant is 60 << 16, or 3932160 in 16.16 seconds. Today no test writes that state. With the new table, `fn_bRaceEndBegun()` must be true, while `fn_bRaceOver()` and `fn_bLocalRaceOver()` must both be false. With both fields at 0, all three must be false, and with only `lRaceOver` set, the first two must be true.

The countdown also needs its smallest running value. The field is documented as 0 when it is not running, so a raw value of 1, which is 1/65536 of a second, still counts as running. A query that first shifted the value down to whole seconds would pass with the full minute and fail with 1. I leave `lLocalRaceOver` out of the rows that expect a begun race end, because the header's wording speaks of the race for this machine and I do not want to pin a reading that it does not state.

The results query has a similar gap in its positions. The existing test sets `ucCurrentRace` to 2 and ends by checking that `k_lChampionshipSlots` itself is refused. What is missing is the other side of that bound: slot 0 and slot `k_lChampionshipSlots - 1` have to be accepted, in the first race and in the last. A comparison that is off by one and rejects the last slot would still pass the refusal check, since it also refuses the slot count.

So I want a separate test over the four corners of the table. Each corner starts from a zeroed championship, marks one result as `RESULT_FINISHED`, and then asks for all 22 slots. For race 14 and slot 21, only slot 21 may answer true, and slots 0 to 20 must answer false. Asking every slot costs almost nothing and catches an index mix-up that a single neighbouring slot could miss. Clearing the block inside the loop matters, because otherwise the result from one corner would still be set when the next corner in the same race is checked.

For the playback query, the table has a row with no flags, a row with `REPLAY_FLAG_ALL_CARS` alone, a valid time-attack ghost, and the valid recording of all cars. `REPLAY_FLAG_VALID` on its own is absent. The header requires both that the block holds every car and that it is valid, so this row must answer false. The ghost row comes close, but it carries `REPLAY_FLAG_SINGLE_GHOST` as well, so a query that only excluded ghosts would satisfy it and still be wrong.

The viewport test sets the cameras to cars 3 and 5 once. It already catches a query that swaps the two viewports, but it cannot show that the answer follows a camera whose car changes. With cars 5 and 3 as a second pair, viewport 0 must give 5 and viewport 1 must give 3, where the present lines only ever expect 3 and 5. A third pair with both cameras on car 4 covers two views that watch the same racer. Viewports 2 and -1 must give -1 for every pair.

Since that test now writes the cameras several times, I prefer to move their protection into the fixture. At present the test copies both cameras into `a_stSaved` and writes them back in its last two lines. That works as long as the test runs to its end, but an `ASSERT` or an early return added later would skip the restore, and any other test that touches a camera would have to repeat the code. `TearDown` runs in those cases too.

I considered zeroing the cameras in `Clear()` along with the other globals. That would be shorter, but the fixture would then leave the cameras in a state that it did not find, whereas the existing comment makes a point of putting them back. I keep that behaviour and initialise the saved copies as a member of the fixture. GoogleTest constructs a new fixture object for every test, so the copies are taken before `SetUp` and before any test body runs. `SetUp` can stay as it is.

The comments have to follow. The fixture comment says that the viewport test saves and restores the two cameras itself, which stops being true, so it should say that the fixture does this. The opening comment should name the begun race end next to the settled results. The remark about viewports 2 and -1 stays with the expectations that it explains, inside the loop over the car pairs.

All expectations come from the documented meaning of the fields and queries, and no program code needs to change. Each looped check should print the values that identify its row, since a bare true or false mismatch inside a sweep over 22 slots would not say which slot failed. The first thing to check when building is that `fn_bRaceEndBegun` links into this test, which it probably does because `raceend.h` declares it and the test already relies on the same race code.

@@ -1,5 +1,6 @@
 // tests/race/racestate_test.cpp — what the cars and the race keys ask of the
-// race end: whether the race, the local race or a racer's result is settled.
+// race end: whether it has begun, and whether the race, the local race or a
+// racer's result is settled.
 #include "camera.h"
 #include "championship.h"
 #include "cursors.h"
@@ -13,12 +14,18 @@
 // Checks the yes/no and look-up questions about the race's global state by writing that state
 // directly and then calling the query. The fixture zeroes the championship, the race end and the
 // playback flags before and after each test, so an answer cannot come from what an earlier test
-// left behind. The cameras are not part of that clearing, which is why the viewport test saves the
-// two it changes and puts them back itself.
+// left behind. The cameras are not part of that clearing: the fixture keeps a copy of both from
+// before the test and puts them back after it, so a test may point them at any car.
 class RaceStateTest : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    void TearDown() override
+    {
+        g_a_stCameras[0] = a_stSavedCameras[0];
+        g_a_stCameras[1] = a_stSavedCameras[1];
+        Clear();
+    }
+    const tdstCamera a_stSavedCameras[2] = {g_a_stCameras[0], g_a_stCameras[1]};
     static void Clear()
     {
         g_stChampionship = {};
@@ -52,6 +59,28 @@
     }
 }
 
+TEST_F(RaceStateTest, TheRaceEndBeginsWithTheCountdownOrTheEndOfTheRace)
+{
+    const struct {
+        int32_t lCountdown, lRaceOver;
+        bool bBegun;
+    } a_stCases[] = {
+        {0, 0, false},
+        {k_lFinishCountdown, 0, true},
+        {1, 0, true},   // the smallest time left still counts as running
+        {0, 1, true},
+        {k_lFinishCountdown, 1, true},
+    };
+    // A running countdown begins the race end, but it ends neither the race nor the local race.
+    for (const auto& c : a_stCases) {
+        g_stRaceEnd.lFinishCountdown = c.lCountdown;
+        g_stRaceEnd.lRaceOver = c.lRaceOver;
+        EXPECT_EQ(fn_bRaceEndBegun(), c.bBegun) << c.lCountdown << " " << c.lRaceOver;
+        EXPECT_EQ(fn_bRaceOver(), c.lRaceOver != 0) << c.lCountdown << " " << c.lRaceOver;
+        EXPECT_FALSE(fn_bLocalRaceOver()) << c.lCountdown << " " << c.lRaceOver;
+    }
+}
+
 TEST_F(RaceStateTest, AResultIsSetOnlyWhenMarkedFinishedInTheCurrentRace)
 {
     g_stChampionship.ucCurrentRace = 2;
@@ -76,6 +105,25 @@
     EXPECT_FALSE(fn_bChampionshipResultSet(k_lChampionshipSlots));
 }
 
+TEST_F(RaceStateTest, AFinishedResultAnswersForItsOwnSlotAtTheEndsOfTheTable)
+{
+    const struct {
+        uint8_t ucRace;
+        int32_t lSlot;
+    } a_stCases[] = {{0, 0},
+                     {0, k_lChampionshipSlots - 1},
+                     {k_lChampionshipRaces - 1, 0},
+                     {k_lChampionshipRaces - 1, k_lChampionshipSlots - 1}};
+    for (const auto& c : a_stCases) {
+        // Cleared for each row, so that the row before leaves no finished result.
+        g_stChampionship = {};
+        g_stChampionship.ucCurrentRace = c.ucRace;
+        g_stChampionship.a_a_stResults[c.ucRace][c.lSlot].ucFinished = RESULT_FINISHED;
+        for (int32_t lRacer = 0; lRacer < k_lChampionshipSlots; lRacer++)
+            EXPECT_EQ(fn_bChampionshipResultSet(lRacer), lRacer == c.lSlot) << int(c.ucRace) << " " << lRacer;
+    }
+}
+
 TEST_F(RaceStateTest, AWholeRaceReplaysOnlyFromAValidAllCarsPlayback)
 {
     const struct {
@@ -83,6 +131,7 @@
         bool bWhole;
     } a_stCases[] = {
         {0, false},
+        {REPLAY_FLAG_VALID, false},                     // valid, but not marked as all cars
         {REPLAY_FLAG_ALL_CARS, false},                  // recorded, not yet valid
         {REPLAY_FLAG_SINGLE_GHOST | REPLAY_FLAG_VALID, false},   // a time-attack ghost
         {REPLAY_FLAG_ALL_CARS | REPLAY_FLAG_VALID, true},
@@ -95,15 +144,17 @@
 
 TEST_F(RaceStateTest, AViewportFollowsTheRacerOfItsCamera)
 {
-    const tdstCamera a_stSaved[2] = {g_a_stCameras[0], g_a_stCameras[1]};
-    g_a_stCameras[0].lFollowedCar = 3;
-    g_a_stCameras[1].lFollowedCar = 5;
-    // Viewports 2 and -1 have no racer to follow here and must give -1, not a neighbouring
-    // camera's car.
-    const int32_t a_lExpected[][2] = {{0, 3}, {1, 5}, {2, -1}, {-1, -1}};
-    for (const auto& c : a_lExpected) EXPECT_EQ(fn_lViewportFollowedRacer(c[0]), c[1]) << c[0];
-    g_a_stCameras[0] = a_stSaved[0];
-    g_a_stCameras[1] = a_stSaved[1];
+    // The cameras swap their cars and then share one: the answer has to change with the camera.
+    const int32_t a_lFollowed[][2] = {{3, 5}, {5, 3}, {4, 4}};
+    for (const auto& f : a_lFollowed) {
+        g_a_stCameras[0].lFollowedCar = f[0];
+        g_a_stCameras[1].lFollowedCar = f[1];
+        // Viewports 2 and -1 have no racer to follow here and must give -1, not a neighbouring
+        // camera's car.
+        const int32_t a_lExpected[][2] = {{0, f[0]}, {1, f[1]}, {2, -1}, {-1, -1}};
+        for (const auto& c : a_lExpected)
+            EXPECT_EQ(fn_lViewportFollowedRacer(c[0]), c[1]) << c[0] << " of " << f[0] << " " << f[1];
+    }
 }
 
 }   // namespace
